The console run tests spell out the same key sequences over and over: the run command followed by the Esc that stops it, and the N that leaves the main menu before the command loop is started. In one test, two Esc keys with different meanings share a list. Make each scenario readable as operator steps, with the keys sent and the checks unchanged.

The tests here queue keys first and then call `kovane::ExecCmd()`, which consumes them. Three of them are about a stopped run, and each queues `'C', kEnter, kEsc` twice. All four end their script with `Keys({'N', kEnter})` followed directly by `kovane::ExecCmd()`. Only the first test says in a comment what the C sequence means, so in the others the reader has to work out again that the Esc stops the run. The worst spot is the test that opens another programme. Its `Keys({kEsc, 'C', kEnter, kEsc})` starts with an Esc that leaves the menu where the name was typed, and ends with an Esc that stops the run.

I want two small helpers in the `ConsoleRunTest` fixture. `RunOnePage` queues the run command together with its stopping Esc. `QuitAndExec` queues N with Enter and then starts the command loop. They belong in this fixture and not in the shared `ConsoleTest`, because stopping a run after one page is the vocabulary of these scenarios. Starting the loop from `TearDown` would save a line as well, but the expectations look at `host.news_shown` and `g` after the loop has returned, so the call has to stay in the test body. A single helper that also took the expected list would hide what each test is about, so the expectations stay written out where they are.

The queue must not change. In the programme test the keys after the typed `q.ct` line are now Esc, C, Enter, Esc, N, Enter. With the helpers, `Keys({kEsc})` gives the first Esc, `RunOnePage()` gives C, Enter, Esc, and `QuitAndExec()` gives N, Enter, which is the same six keys in the same order. Several `Keys` calls in a row already build one script in these tests, so splitting one list into two calls is safe. The expected result is still `a.txt` and then `x.txt`. In the resume test, two `RunOnePage()` calls queue C, Enter, Esc twice as before, and the pages shown are still `a.txt` and `b.txt`.

The test that browses past the end needs care. Its run command is `Keys({'C', kEnter})` without an Esc, because no programme is open and so there is no run to stop. `RunOnePage` would put a stray Esc into the main menu there and blur the claim that the command does nothing. That line therefore keeps its own keys and comment, and only the end of that script uses `QuitAndExec`.

No new cases are needed, since the existing expectations already pin the behaviour: the order of `news_shown`, the closed `bsNews` and `bsProg`, the name in `cProg`, and text mode after the run that never starts. If a helper queued a wrong key or dropped one, the stopped-run tests would probably show a different list of pages, or the host would run out of keys, which fails the test.

@@ -35,35 +35,41 @@
     ConsoleTest::TearDown();
     (void)::chdir(home.c_str());
   }
+  // Queues the run command and the Esc that stops the run at the page it shows.
+  void RunOnePage() { Keys({'C', kEnter, kEsc}); }
+  // Queues N, which leaves the main menu, and has the command loop take all the queued keys.
+  void QuitAndExec() {
+    Keys({'N', kEnter});
+    kovane::ExecCmd();
+  }
+
   std::string home;
 };
 
 TEST_F(ConsoleRunTest, AStoppedRunResumesWithTheFollowingPage) {
-  Keys({'C', kEnter, kEsc});  // run, stopped at the first page
-  Keys({'C', kEnter, kEsc});  // resumed: the next page, b's
-  Keys({'N', kEnter});
-  kovane::ExecCmd();
+  RunOnePage();  // stopped at the first page, a's
+  RunOnePage();  // resumed: the next page, b's
+  QuitAndExec();
   EXPECT_EQ(host.news_shown, (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(g.bsNews, nullptr);  // N closed the news file of the stopped run
   EXPECT_EQ(g.bsProg, nullptr);
 }
 
 TEST_F(ConsoleRunTest, AfterAStopTheEntryChosenInTheBrowseComesFirst) {
-  Keys({'C', kEnter, kEsc});
+  RunOnePage();
   Keys({'B', kEnter, kSpace, kSpace, kEnter});  // browse: a, b, c chosen
-  Keys({'C', kEnter, kEsc});
-  Keys({'N', kEnter});
-  kovane::ExecCmd();
+  RunOnePage();
+  QuitAndExec();
   EXPECT_EQ(host.news_shown, (std::vector<std::string>{"a.txt", "c.txt"}));
 }
 
 TEST_F(ConsoleRunTest, AfterOpeningAnotherProgrammeTheRunStartsWithItsFirstEntry) {
-  Keys({'C', kEnter, kEsc});
+  RunOnePage();
   Keys({'T', kEnter, 'M', kEnter});
   TypeLine("q.ct");
-  Keys({kEsc, 'C', kEnter, kEsc});
-  Keys({'N', kEnter});
-  kovane::ExecCmd();
+  Keys({kEsc});  // back to the main menu
+  RunOnePage();
+  QuitAndExec();
   EXPECT_EQ(host.news_shown, (std::vector<std::string>{"a.txt", "x.txt"}));
   EXPECT_STREQ(g.cProg, "q.ct");
 }
@@ -71,8 +77,7 @@
 TEST_F(ConsoleRunTest, ABrowseToTheEndClosesTheProgrammeAndTheRunCommandThenDoesNothing) {
   Keys({'B', kEnter, kSpace, kSpace, kSpace, kEnter});  // past c: the end message, a key
   Keys({'C', kEnter});                                  // nothing: no programme is open
-  Keys({'N', kEnter});
-  kovane::ExecCmd();
+  QuitAndExec();
   EXPECT_TRUE(host.news_shown.empty());
   EXPECT_EQ(platform::machine.mode, platform::DisplayMode::Text);
 }
